The upgrade records for side bullets, drill bullets and the general damage increase accept a negative `upgradedDamage`. The value is added to a damage multiplier, so a mistyped minus sign makes an upgrade weaken the player, and a large enough one can push the multiplier below zero. A negative value should count as out of range for these three fields. Zero and positive values must stay valid, with no upper limit.

The opening comment says that values which shorten a time have a lower bound of zero, while additions to damage, range or size have no bounds. For a flat damage number, that is a tolerable choice. The `upgradedDamage` fields of `SideBulletUpgrades`, `DrillBulletUpgrades` and `DamageIncreaseUpgrades` are different, because they change a multiplier or factor, and a mistake there scales every hit it applies to. None of the three declares a minimum, so the field description gives the content loader nothing to reject a negative number with.

The skills do not catch it either, as far as the comments here tell. `DrillBulletSkill` adds its numbers to the player's running values and skips only zero, so -0.5 is added like any other number and lowers the drill factor by 0.5. `DamageIncreaseSkill` divides by 100, so 15 adds 0.15 and -15 takes 0.15 off. A record with -150 takes 1.5 off, which turns a multiplier of 1 into -0.5. In the drill record the hit count already has `Min(0)`, so the damage beside it is the odd one out.

I declare `Min(0)` on these three fields, using the same `FieldSpec` option that the drill hit count uses. Clamping inside each skill would hide the content mistake and repeat the same rule in three classes, whereas the field description is where bounds are stated. I add no maximum: the side bullet and drill values are added directly while the third is in percent points, so no single cap suits them all, and a strong upgrade is a legitimate design choice. I also leave flat damage, range and size additions unbounded. A minus sign there is less harmful, and whether any content uses one as a deliberate trade-off would have to be checked first.

With the bound in place, 15 in the damage increase record still adds 0.15, and 0 remains valid, which matters because the members default to zero and an unset field must not become an error. The values -15 and -0.5 now fall below the declared minimum. The loader probably reports them the way it reports any other number outside its bounds. Content that carries a negative value in one of these three fields would therefore need correcting, which is the intended effect. The keys, the member types and the `Doc` texts do not change. The opening comment does have to change, since its claim that additions to damage are unbounded would no longer hold for multipliers.

A test can fill a `TypeDesc` for each of the three records through `OpsOf` and its `describe` function, then look up `upgradedDamage` with `FindField`. It should pin down that `min` is 0 and that `max` is empty, so that nobody later adds a cap by accident. If the loader's own tests have a convenient place for it, a record with -15 and one with 0 would cover both sides of the boundary.

@@ -1,9 +1,11 @@
 /*
  * Binds the per-level upgrade records of the skill kinds to their content keys, with bounds and a
  * short description of each effect. Values that shorten a time are written as positive seconds and
- * subtracted by the skill, so they have a lower bound of zero. Additions to damage, range or size
- * have no bounds here. The keys are the member names, so renaming one also means changing the
- * content that uses it.
+ * subtracted by the skill, so they have a lower bound of zero. Additions to a damage multiplier or
+ * factor have the same lower bound, because a negative one would weaken every hit it applies to
+ * and could even push the multiplier below zero. Other additions to damage, range or size have no
+ * bounds here. The keys are the member names, so renaming one also means changing the content that
+ * uses it.
  */
 #include "game/records/SkillUpgrades.h"
 
@@ -98,7 +100,11 @@
 
 DS_FIELDS(SideBulletUpgrades) {
   r.Field("description", &SideBulletUpgrades::description).Doc("offer text");
-  r.Field("upgradedDamage", &SideBulletUpgrades::upgradedDamage).Doc("added to the side bullets' damage multiplier");
+  // Added directly to the multiplier: 0.5 raises it by a half. The lower bound keeps an upgrade
+  // from reducing it; there is no upper bound.
+  r.Field("upgradedDamage", &SideBulletUpgrades::upgradedDamage)
+      .Min(0)
+      .Doc("added to the side bullets' damage multiplier");
   // A flag, not an amount: leaving it unset in a later record does not take the four-way fire
   // back.
   r.Field("fourDirectionBullet", &SideBulletUpgrades::fourDirectionBullet).Doc("set: side bullets fly four ways");
@@ -109,10 +115,10 @@
 }
 
 // DrillBulletSkill adds both numbers to the player's running values and skips a number that is
-// zero.
+// zero. A negative number would be added like any other, so both have a lower bound of zero.
 DS_FIELDS(DrillBulletUpgrades) {
   r.Field("description", &DrillBulletUpgrades::description).Doc("offer text");
-  r.Field("upgradedDamage", &DrillBulletUpgrades::upgradedDamage).Doc("added to the drill damage factor");
+  r.Field("upgradedDamage", &DrillBulletUpgrades::upgradedDamage).Min(0).Doc("added to the drill damage factor");
   r.Field("upgradedHitCount", &DrillBulletUpgrades::upgradedHitCount)
       .Min(0)
       .Max(100)
@@ -122,8 +128,9 @@
 DS_FIELDS(DamageIncreaseUpgrades) {
   r.Field("upgradeDescription", &DamageIncreaseUpgrades::upgradeDescription);
   // Whole percent points, which DamageIncreaseSkill divides by 100: 15 adds 0.15 to the
-  // multiplier. The skill's own starting amount is written as the fraction instead.
-  r.Field("upgradedDamage", &DamageIncreaseUpgrades::upgradedDamage).Doc("percent points of damage added");
+  // multiplier. The skill's own starting amount is written as the fraction instead. The lower
+  // bound catches a mistyped sign: -15 would take 0.15 off the multiplier.
+  r.Field("upgradedDamage", &DamageIncreaseUpgrades::upgradedDamage).Min(0).Doc("percent points of damage added");
 }
 
 DS_FIELDS(CooldownUpgrades) {
